The translation tests do not stop reliably when their own preparation fails. A temporary folder that cannot be created goes unchecked, a language file written only in part goes unnoticed, and a file that cannot be opened fails the helper while the test carries on. The unreadable-file test can even pass without checking anything when its child process cannot be started. Make failed preparation end the test at that point, and let the unreadable-file test say when its child lacks the conditions it needs. All existing checks must stay. A red test should point at its real cause.

These tests prepare a temporary folder, write small language files into it, build a Translator on it and compare the answers. The comparisons are only worth something if the preparation has worked, and at present that is mostly assumed. I find four places where a failure in the preparation is ignored, reported too late or, in one case, turned into a pass.

The first is the folder. Each test that needs one declares a local QTemporaryDir and goes straight on to use dir.path() without asking whether the folder exists. When a QTemporaryDir cannot be created, its path is empty. For Translator an empty folder argument has a meaning of its own: it selects the program's language folder. The test then silently reads the delivered files instead of its own.

Take no_files_gives_defaults_or_keys as an example. With an invalid folder, the present lines construct a Translator from "sr" and an empty string, so it probably loads the delivered languages. The next check, that translations is empty, then fails. The reader sees a Translator that finds languages in an empty folder, while the real cause is that the folder could not be created.

The second is the write_file helper. Its QVERIFY around open returns only from the helper, and the comment above it admits this. The test is marked as failed but continues with a file missing, so the first useful message may be followed by others that only confuse. The result of file.write is not looked at, so an incomplete file is not reported at all.

The third is the most serious, because it hides a failure completely. In unreadable_file_is_reported the result of fork is only compared with 0. If fork fails, child is -1, and the parent calls waitpid with -1, which means any child. With no other child present, waitpid also returns -1, so comparing its result with child succeeds. The variable status still holds 0, WIFEXITED accepts it, and the exit code reads as 0. The test passes although nobody has tried to read sr.json.

The fourth is smaller. The child uses exit code 2 when it cannot give up root and 1 when the check fails. However, if the user it runs as cannot reach en.json, for instance because a directory above the temporary one is closed to that user, the result is also 1. That looks like a fault in the Translator, although the files were simply not in the state the test needs.

For the folder I use the init slot of Qt Test, which runs before every test function. If a check fails in init, the test function is not run, which is exactly the behaviour I want. The folder becomes a member, dir_, held by a std::unique_ptr, so each test still starts with a fresh and empty one. The check passes errorString along, so the message gives the reason. The cleanup slot resets the pointer and thereby removes the folder after each test.

The alternative would be to keep the local variable and put an isValid check after each declaration. That works too, but it repeats the same line in every test, and a new test could easily leave it out. With init the guarantee belongs to the class. The price is that a test with no need for a folder gets one as well, which costs next to nothing.

The writing helper cannot end its caller from inside, because QVERIFY is a plain return. So I let write_file return a bool and put the QVERIFY in the test, where the return leaves the right function. It becomes a private member that takes just the file name, since the folder is now known to the class. This makes the calls shorter and leaves no use for the anonymous namespace.

The returned value has to cover more than open. QFile buffers small writes, so on a full disk write can accept all 20 bytes of {"orders": "Orders"} and the error appears only when the buffer is sent out. Today the helper ignores both results, the Translator probably meets an empty en.json, and the comparison with "Orders" fails for a reason nobody can see. With the new helper, flush returns false, write_file returns false, and the test stops at the line that writes en.json. A successful write behaves as before, because the file still closes at the end of the helper.

For fork I check that child is not -1 before anything else happens. With -1 the test now fails at that line instead of reaching waitpid. The check also runs in the child, where the value is 0, so it passes there and the child goes on to its own branch. I want a short comment beside it, because the way -1 slips through the later checks is not obvious.

In the child I test the access itself once root has been given up. It tries to open en.json, which must succeed, and sr.json, which must not, and leaves with exit code 3 if either is wrong. The parent then checks for codes 2 and 3 with a message of its own before the existing comparison with 0. That comparison stays, so code 1 still means that the Translator did not report the file or kept the wrong languages.

The member folder needs a second look in combination with fork, because the child inherits a copy of the object that owns it. The child leaves through _exit on all of its paths, including the new one, so no destructor runs and the folder remains for the parent. The widened permissions are also still set before the fork, on the path of the same folder.

What the tests expect of the Translator does not change: the file names and contents, the expected messages, the keys and the language order remain the same. On a machine where the preparation succeeds, the new checks should all hold, because the present expectations already rely on those conditions. I need <memory> for std::unique_ptr, and the comment at the top should mention that a test stops when its folder or files cannot be prepared. I see no need for a separate test of the helper, since the calling tests check its result directly.

@@ -4,32 +4,34 @@
  * Translator on it and compare its answers; the last one uses the shared instance and the language
  * files delivered with the program. English replaces a language that has no usable file, but it
  * does not fill single gaps in a language that was loaded. Files that cannot be used are reported
- * as critical messages and left out of the translations.
+ * as critical messages and left out of the translations. A test whose folder or files cannot be
+ * prepared stops there, so that what it reports is the failed preparation and not a wrong text.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "i18n/translations.h"
-
-namespace {
-// The file closes when it goes out of scope, so the content is written out before a Translator
-// reads the folder. A failing QVERIFY here leaves only this helper, not the test that called it.
-void write_file(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-}  // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
   private slots:
+    // Runs before each test and gives it an empty folder; when it fails, the test itself is not
+    // run. The check matters because a QTemporaryDir that could not be created has an empty path,
+    // and an empty path sends a Translator to the language folder of the program.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    // Runs after each test and removes its folder.
+    void cleanup() { dir_.reset(); }
+
     void no_files_gives_defaults_or_keys() {
-        QTemporaryDir dir;
-        Translator tr(QStringLiteral("sr"), dir.path());
+        Translator tr(QStringLiteral("sr"), dir_->path());
         QVERIFY(tr.translations.isEmpty());
         QCOMPARE(tr.translate(QStringLiteral("orders")), QStringLiteral("orders"));
         QCOMPARE(tr.t(QStringLiteral("orders"), QStringLiteral("Orders")),
@@ -40,28 +42,26 @@
     }
 
     void only_english_stands_in_for_a_missing_language() {
-        QTemporaryDir dir;
-        write_file(dir.filePath("en.json"), "{\"orders\": \"Orders\"}");
-        Translator tr(QStringLiteral("sr"), dir.path());
+        QVERIFY(write_file("en.json", "{\"orders\": \"Orders\"}"));
+        Translator tr(QStringLiteral("sr"), dir_->path());
         // The requested code is kept although the texts come from English.
         QCOMPARE(tr.language, QStringLiteral("sr"));
         QCOMPARE(tr.t(QStringLiteral("orders")), QStringLiteral("Orders"));
     }
 
     void broken_or_odd_files_are_left_out() {
-        QTemporaryDir dir;
-        write_file(dir.filePath("en.json"), "{\"orders\": \"Orders\", \"count\": 3}");
+        QVERIFY(write_file("en.json", "{\"orders\": \"Orders\", \"count\": 3}"));
         // Cut off inside a string, so it does not parse. es.json below is valid JSON but holds an
         // array where an object is needed; both must be reported.
-        write_file(dir.filePath("de.json"), "{\"orders\": \"Auftr");
-        write_file(dir.filePath("es.json"), "[\"not\", \"an\", \"object\"]");
+        QVERIFY(write_file("de.json", "{\"orders\": \"Auftr"));
+        QVERIFY(write_file("es.json", "[\"not\", \"an\", \"object\"]"));
         // Only names ending in ".json" exactly are language files.
-        write_file(dir.filePath("EN2.JSON"), "{\"orders\": \"Shouting\"}");
+        QVERIFY(write_file("EN2.JSON", "{\"orders\": \"Shouting\"}"));
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^Error loading .*de\\.json: ")));
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^Error loading .*es\\.json: ")));
-        Translator tr(QStringLiteral("de"), dir.path());
+        Translator tr(QStringLiteral("de"), dir_->path());
         // en.json stays although its "count" is a number: a bad member costs only itself, a bad
         // file is dropped whole.
         QCOMPARE(tr.translations.keys(), QStringList{QStringLiteral("en")});
@@ -74,21 +74,29 @@
     // silence. Read permission means nothing to root, so the reading is done by a child that
     // has given up root.
     void unreadable_file_is_reported() {
-        QTemporaryDir dir;
-        write_file(dir.filePath("en.json"), "{\"orders\": \"Orders\"}");
-        write_file(dir.filePath("sr.json"), "{\"orders\": \"Porudzbine\"}");
-        QVERIFY(QFile::setPermissions(dir.filePath("sr.json"), QFileDevice::Permissions()));
+        QVERIFY(write_file("en.json", "{\"orders\": \"Orders\"}"));
+        QVERIFY(write_file("sr.json", "{\"orders\": \"Porudzbine\"}"));
+        QVERIFY(QFile::setPermissions(dir_->filePath("sr.json"), QFileDevice::Permissions()));
         // QTemporaryDir makes a folder for its owner only. The child may run as another user and
         // has to be able to list and enter it, or it would not find sr.json at all.
         QVERIFY(QFile::setPermissions(
-            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ReadOther | QFileDevice::ExeOther));
+            dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                              QFileDevice::ReadOther | QFileDevice::ExeOther));
         const pid_t child = ::fork();
+        // A failed fork has to stop the test here. Below, waitpid(-1) would return -1 as well and
+        // leave status at 0, which reads as a child that ended with success.
+        QVERIFY(child != -1);
         if (child == 0) {
             // The group goes first, because a process that has given up root may no longer change
             // it. Exit code 2 tells a failure here apart from a failed check, which gives 1.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 ::_exit(2);
+            }
+            // Exit code 3 means that the files are not as the check needs them: this user has to
+            // be able to read en.json and must not be able to read sr.json.
+            if (!QFile(dir_->filePath("en.json")).open(QIODevice::ReadOnly) ||
+                QFile(dir_->filePath("sr.json")).open(QIODevice::ReadOnly)) {
+                ::_exit(3);
             }
             // Static because a message handler is a plain function pointer, and a lambda converts
             // to one only if it captures nothing.
@@ -102,7 +110,7 @@
             // Loading happens in the constructor, so the handler has to be installed by now. The
             // child then leaves through _exit, which runs no destructors and so does not delete
             // the folder the parent still uses.
-            const Translator tr(QStringLiteral("sr"), dir.path());
+            const Translator tr(QStringLiteral("sr"), dir_->path());
             ::_exit(reported && tr.translations.keys() == QStringList{"en"} ? 0 : 1);
         }
         int status = 0;
@@ -110,16 +118,19 @@
         // The exit code has a meaning only if the child ended normally and was not killed by a
         // signal.
         QVERIFY(WIFEXITED(status));
+        // The codes for a failed preparation get a message of their own.
+        QVERIFY2(WEXITSTATUS(status) != 2, "the child could not give up root");
+        QVERIFY2(WEXITSTATUS(status) != 3,
+                 "the child cannot read en.json, or it can read sr.json");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     // With sr.json loaded, a key it lacks gives the default, or the key itself without one, even
     // though en.json has a text for it.
     void missing_key_gives_the_default_not_english() {
-        QTemporaryDir dir;
-        write_file(dir.filePath("en.json"), "{\"orders\": \"Orders\", \"empty\": \"x\"}");
-        write_file(dir.filePath("sr.json"), "{\"empty\": \"\"}");
-        Translator tr(QStringLiteral("sr"), dir.path());
+        QVERIFY(write_file("en.json", "{\"orders\": \"Orders\", \"empty\": \"x\"}"));
+        QVERIFY(write_file("sr.json", "{\"empty\": \"\"}"));
+        Translator tr(QStringLiteral("sr"), dir_->path());
         QCOMPARE(tr.t(QStringLiteral("orders"), QStringLiteral("Default")),
                  QStringLiteral("Default"));
         QCOMPARE(tr.t(QStringLiteral("orders")), QStringLiteral("orders"));
@@ -135,19 +146,15 @@
     // The languages offered are the files found: each names itself and gives its place; ties
     // go by code, a file without a place comes last, one without a name shows its code.
     void languages_come_from_the_files() {
-        QTemporaryDir dir;
-        write_file(dir.filePath("en.json"),
-                   R"({"language_name": "English", "language_order": "2"})");
-        write_file(dir.filePath("sr.json"),
-                   R"({"language_name": "Srpski", "language_order": "1"})");
-        write_file(dir.filePath("de.json"),
-                   R"({"language_name": "Deutsch", "language_order": "2"})");
-        write_file(dir.filePath("fr.json"), R"({"language_name": "Français"})");
+        QVERIFY(write_file("en.json", R"({"language_name": "English", "language_order": "2"})"));
+        QVERIFY(write_file("sr.json", R"({"language_name": "Srpski", "language_order": "1"})"));
+        QVERIFY(write_file("de.json", R"({"language_name": "Deutsch", "language_order": "2"})"));
+        QVERIFY(write_file("fr.json", R"({"language_name": "Français"})"));
         // "nan" must count as no place: NaN compares false with every number and would upset the
         // sorting. The blank name is replaced by the code in upper case, IT.
-        write_file(dir.filePath("it.json"), R"({"language_name": " ", "language_order": "nan"})");
-        write_file(dir.filePath("ab.json"), R"({"language_name": "Abc", "language_order": "x"})");
-        const Translator tr(QStringLiteral("sr"), dir.path());
+        QVERIFY(write_file("it.json", R"({"language_name": " ", "language_order": "nan"})"));
+        QVERIFY(write_file("ab.json", R"({"language_name": "Abc", "language_order": "x"})"));
+        const Translator tr(QStringLiteral("sr"), dir_->path());
         QStringList codes;
         QStringList names;
         for (const Translator::Language& language : tr.languages()) {
@@ -178,6 +185,20 @@
                  (QStringList{"sr=Srpski", "en=English", "de=Deutsch",
                               QString::fromUtf8("es=Español"), QString::fromUtf8("zh=中文")}));
     }
+
+  private:
+    // Writes a file into the folder of the running test and says whether all of it arrived. It
+    // gives the answer back because a QVERIFY in here would leave only this helper, not the test
+    // that called it. The flush brings out an error that the buffered write does not show yet.
+    // The file closes when it goes out of scope, before a Translator reads the folder.
+    bool write_file(const QString& name, const QByteArray& content) const {
+        QFile file(dir_->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The folder of the running test, made in init() and removed in cleanup().
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
